An error in the file check timer, or in handling the pointer entering, leaving, moving over or turning the wheel on the picture, opens the general error box each time the event arrives. If the cause persists, the user closes the box only to get the same one at the next tick or pointer move, and can hardly save their work. For these events, the same error should be shown once, and again only after that event has been handled successfully or has failed with a different message. Errors from presses, releases and keys should still be reported every time.

Every button, timer and picture handler connected here goes through Guarded, which catches a std::exception and passes its message to ShowGeneralError, a box with one OK button. That suits something the user does deliberately: one action fails and one box explains why. It does not suit CheckFileTimer's timeout or the picture's MouseEnter, MouseLeave, MouseMove and Wheel signals, because those arrive without a decision by the user, or in long runs. Guarded keeps no memory between calls, so each arrival that fails opens a fresh box.

The causes that matter are the lasting ones. CheckFileTimerTimer probably ends up reading the layout file, and the document's Reload raises an Exception when the file is there but cannot be read. That condition does not go away because someone pressed OK, so the next tick raises the same error. MouseEnter probably has a tighter loop: closing a box that lay over the picture can bring the pointer back onto it, which is another enter event. The outcome is a window that is technically still running but hard to use, just when the user wants to save.

I want a variant of Guarded that remembers the last message it showed and stays quiet while the same message repeats. A successful call forgets the message, so a problem that is cured and later returns is reported again. A different message is shown at once, because it tells the user something new. I call it GuardedRepeating and put it in this file's anonymous namespace, since the need comes from these particular connections and Guarded itself should stay as it is for its other users.

I considered stopping the timer after its first failure. That would also end the flood, but the window would then no longer notice changes to the file once the trouble is over, and it would do nothing for the pointer events. Swallowing the errors altogether is worse, because the user would never learn that anything is wrong. Keeping the handler running and limiting only the repeated reports loses neither the check nor the first explanation.

Take a timeout handler that raises "Access denied" on three ticks, succeeds on the fourth and raises "Access denied" again on the fifth. Today that gives four boxes, one for each failing tick. With the new wrapper it gives two, on the first and the fifth tick. If the second tick raises "No such file" instead, the first three ticks give three boxes, because the message differs from the previous one each time. I accept that alternating errors are still shown each time, since comparing with only the last message keeps the rule easy to predict.

Some details need care. The remembered message has to be a std::optional<QString>, because a null QString compares equal to an empty one, and an exception with an empty message would otherwise not be reported when no message is remembered yet. The message must be stored before ShowGeneralError is called, since the box runs its own event loop and the same handler could be entered again while it is open. The closure has to be mutable to keep this state, and each connection owns its copy, so a failing wheel handler cannot silence a failing move handler. Like Guarded, the wrapper must also call a handler without arguments when the signal brings a private tag, as QTimer::timeout does.

MouseDown, MouseUp, KeyDown and KeyUp stay with Guarded. A press or a key is an attempt to do something, and if a second attempt failed silently, the user could believe that it had worked. The wheel is the borderline case, but one turn usually sends several events, so I treat it like movement. The message text is the same as before in every case; only the number of boxes changes.

A test should install a fake platform that counts message boxes and make one of these handlers fail repeatedly. It should expect one box for a run of equal errors, another after a success followed by the same error, and another when the message changes. It should also check that two failing presses in a row still give two boxes.

@@ -26,6 +26,11 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Makes a text-only toolbar button with its caption and object name; a null hint leaves it without
@@ -69,6 +74,32 @@
     // Each separator gets a numbered object name, so it can be found by name like the other
     // controls.
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton_sep%1").arg(n));
+}
+
+// Guarded for signals that keep coming without the user asking (a timer's ticks, the pointer's
+// moves): an error that lasts is shown once, not at every signal. It is shown again after the
+// handler has succeeded in between, and an error with another message is shown at once. Each
+// connection remembers its own last error.
+template <class F> auto GuardedRepeating(F handler) {
+    return [handler = std::move(handler),
+            reported = std::optional<QString>()](auto&&... args) mutable {
+        try {
+            // As in Guarded: a signal's private tag is not passed to an argument-less handler.
+            if constexpr (std::is_invocable_v<F&, decltype(args)...>)
+                handler(std::forward<decltype(args)>(args)...);
+            else
+                handler();
+        } catch (const std::exception& e) {
+            const QString message = ExceptionMessage(e);
+            if (reported == message)
+                return;
+            // Remembered before the box opens: the signal may come again while it is shown.
+            reported = message;
+            ShowGeneralError(message);
+            return;
+        }
+        reported.reset();
+    };
 }
 
 } // namespace
@@ -303,15 +334,18 @@
     // above.
     connect(CheckListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded([this] { CheckListBox1Click(); }));
-    connect(CheckFileTimer, &QTimer::timeout, this, Guarded([this] { CheckFileTimerTimer(); }));
+    // A file that stays unreadable must not bring up the error box at every tick.
+    connect(CheckFileTimer, &QTimer::timeout, this,
+            GuardedRepeating([this] { CheckFileTimerTimer(); }));
     // The pointer's events on the picture go to the picture tools, which decide what a press, move
-    // or key does.
-    connect(Image1, &TImageControl::MouseEnter, this, Guarded([this] { Tools->Enter(); }));
-    connect(Image1, &TImageControl::MouseLeave, this, Guarded([this] { Tools->Leave(); }));
+    // or key does. Presses, releases and keys are the user's own attempts, so each of their errors
+    // is shown; the others come in runs, and a lasting error of theirs is shown once.
+    connect(Image1, &TImageControl::MouseEnter, this, GuardedRepeating([this] { Tools->Enter(); }));
+    connect(Image1, &TImageControl::MouseLeave, this, GuardedRepeating([this] { Tools->Leave(); }));
     connect(Image1, &TImageControl::MouseDown, this,
             Guarded([this](QMouseEvent* e) { Tools->Press(e); }));
     connect(Image1, &TImageControl::MouseMove, this,
-            Guarded([this](QMouseEvent* e) { Tools->Move(e); }));
+            GuardedRepeating([this](QMouseEvent* e) { Tools->Move(e); }));
     connect(Image1, &TImageControl::MouseUp, this,
             Guarded([this](QMouseEvent* e) { Tools->Release(e); }));
     connect(Image1, &TImageControl::KeyDown, this,
@@ -319,7 +353,7 @@
     connect(Image1, &TImageControl::KeyUp, this,
             Guarded([this](QKeyEvent* e) { Tools->KeyUp(e); }));
     connect(Image1, &TImageControl::Wheel, this,
-            Guarded([this](QWheelEvent* e) { Tools->Wheel(e); }));
+            GuardedRepeating([this](QWheelEvent* e) { Tools->Wheel(e); }));
     // A change of the selected placement on the picture is handled by the window's
     // SelectionChanged.
     connect(Image1, &TImageControl::SelectionChanged, this,
